Reading a file cannot be interrupted today. When someone cancels a load while a large model is still coming off a slow disk or network share, the read runs through to the last byte before the cancel has any effect. The same waste occurs when one part of a parallel read fails: the other parts carry on, although the result is lost.

A large read should stop soon after its load is cancelled or any part of it fails, and then give no bytes, never a shortened file. Small files should still be read whole, even under a cancelled load.

The read loop in `readFileBytes` asks `pread` for everything that remains of its slice, `to - from - done` bytes, and goes round again only when the system returns less. Nothing in the loop looks at anything except the return value and `errno`. Once a slice starts, it ends at its last byte, at an error, or at the end of a file that shrank.

The program already has a way to say that a load is not wanted any more. `LoadControl` carries a `cancelled` flag, and `currentLoadControl()` gives the control of the load running on the calling thread. The text readers pass over their chunks once that flag is set, but the read that comes before them ignores it. For a big file on a slow medium, that read is probably the longest part of the wait.

Take a file of 100 MiB and four threads. `step` is a quarter of the size, 25 MiB, rounded up to the next multiple of `kHugePage`, so 26 MiB. The slices are three of 26 MiB and a last one of 22 MiB. Under the present lines, each slice first asks for its whole range in one call. If the user cancels after a moment, all 100 MiB are still read, and only then does the caller get control back.

A check between calls is therefore useless unless the calls get shorter, so I cap each `pread` at a piece of 8 MiB. The 26 MiB slices then take pieces of 8, 8, 8 and 2 MiB, and the last slice takes 8, 8 and 6 MiB, which makes 15 calls in all if each one is served in full. That is a negligible number of extra system calls for 100 MiB. 8 MiB is also a multiple of the 2 MiB huge page, so the pieces keep starting on huge page boundaries as long as the calls are not cut short. If the cancel arrives while every slice is in its first piece, the read ends after about 32 MiB.

The control has to be looked up in the right place. `currentLoadControl()` answers for the thread that calls it, and the slices run inside `parallelFor`, partly on other threads, which probably have no control set. Calling it inside the lambda would let only the caller's own slice notice the cancel. I take the pointer once in `readFileBytes` and share it with the slices through a small `ReadState` object.

The most dangerous mistake here would be to just leave the loop on a cancel. A slice that stops early looks exactly like a slice of a file that shrank: `got[i]` is smaller than the range, and the loop after the join computes `length` from it. In the example, a stopped first slice would give `length` equal to 8 MiB, and the caller would parse a truncated model as if it were the file. So leaving early must be recorded, and the record must win over the length computation.

That is why `goesOn()` stores the decision in `abandoned_` instead of only returning it. A slice can leave the loop unfinished for that reason only if `abandoned_` is set, and `readFileBytes` tests `abandoned()` straight after `close(fd)`, before it computes any length. Asking the control a second time after the join would nearly work, but it would depend on nobody resetting the flag in between. It would also throw away a file that had been read completely just before the cancel.

For the same reason, the loop condition tests `from + done < to` first. A slice that has all its bytes does not ask whether the read goes on, so a cancel that arrives after the last piece leaves a complete buffer, and the caller gets it as it does now.

The same flag fits the failure case, which has the same shape. Today a slice that hits a read error sets `failed[i]` and stops, but the other slices know nothing of it. If the third slice of the 100 MiB file fails on its first call, the other three still read their 26, 26 and 22 MiB, normally only for the function to return `std::nullopt`. With `abandon()` called on the error, each of them finishes at most the piece it is in. The `failed` vector then has no purpose and goes away.

This does shift one corner. The present loop over the slices goes in order and stops at the first short one, so an error in a later slice is ignored if an earlier slice came up short because the file shrank. With a shared flag, an error in any slice gives `std::nullopt`. I accept that: the function promises nothing when the file cannot be read, and a file that shrinks and also returns read errors is not one whose first part I would want to trust. A file that merely shrinks still gives the bytes that were there, because `n == 0` leaves the loop without touching the flag.

Small files need a decision of their own. If every read obeyed the cancel, a file of a few kilobytes would start to come back as unreadable under a cancelled load, and a reader that today gets its bytes and reports the cancel itself might report a missing file instead. Nothing is gained there, since such a file takes one call anyway. So the control is consulted only when `size` exceeds `kReadPieceBytes`. A file of 6 MiB is read in one request exactly as before, and so is one of exactly 8 MiB. A file of 20 MiB, which is below the parallel threshold, is one slice in pieces of 8, 8 and 4 MiB and can be stopped between them.

For a larger file I also ask once before the buffer is allocated. If the load is already cancelled, there is no reason to reserve 100 MiB and start the threads, so the function closes the descriptor and returns. A caller that gets `std::nullopt` this way cannot tell it from an unreadable file. The return type has no room for a reason, and the caller's own control holds the answer. Whatever runs the load probably drops the result of a cancelled one, but it is worth checking that no error message slips through to the user there.

I leave the progress counters in `LoadControl` alone. It would be tempting to call `addDone` per piece, but the readers set `bytesTotal` according to their own passes over the text, and bytes counted here would push the progress past that total. Relaxed ordering is enough for the new flag: within the loop it is only a hint to stop, and `parallelFor` returns after every piece of work is done, so the test after it sees what the slices stored.

A test should put a `ScopedLoadControl` with `cancelled` set around a read of a file larger than 8 MiB and expect no value, then read the same file with the flag clear and compare every byte. A file of a few bytes under the cancelled control must still come back whole. The comparison should also run on a file of at least 32 MiB with `FACETOR_THREADS` set to 4, so that the pieces are pinned across slice boundaries. The error path is hard to provoke from a test, so I rely on reading the loop there.

@@ -1,6 +1,7 @@
 // The one way every part of the program reads a file: a regular file only, opened
 // without blocking (a pipe or device named as a model never hangs the viewer), its size
 // taken before anything is allocated, read whole into a buffer that is never cleared.
+// A big file comes in pieces, so that a cancelled load does not wait for the rest of it.
 #include "io/file_bytes.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,9 @@
 
 constexpr size_t kHugePage = 2 << 20;
 constexpr size_t kParallelReadBytes = size_t{32} << 20;
+// The most one pread is asked for. Between two pieces a read looks whether it is still
+// wanted; whole huge pages, and big enough that the extra system calls do not count.
+constexpr size_t kReadPieceBytes = 4 * kHugePage;
 
 // Large files go into memory aligned to huge pages and marked for them, which turns tens
 // of thousands of page faults into a few dozen.
@@ -39,6 +44,53 @@
         return static_cast<std::byte*>(p);
     }
     return static_cast<std::byte*>(std::malloc(size));
+}
+
+// Whether a read still has a use, shared by the threads that read its slices. It has none
+// once a slice failed or the load it belongs to was cancelled. The answer is kept, so
+// that a slice left unfinished is not taken for the end of a file that shrank.
+class ReadState {
+public:
+    explicit ReadState(const LoadControl* control) : control_(control) {}
+
+    void abandon() { abandoned_.store(true, std::memory_order_relaxed); }
+    bool abandoned() const { return abandoned_.load(std::memory_order_relaxed); }
+
+    // Looks at the load as well, and abandons the read when that was cancelled.
+    bool goesOn() {
+        if (control_ != nullptr && control_->isCancelled()) {
+            abandon();
+        }
+        return !abandoned();
+    }
+
+private:
+    const LoadControl* control_;
+    std::atomic<bool> abandoned_{false};
+};
+
+// Reads the bytes [from, to) of the file to their place in buffer and returns how many
+// came: fewer than asked for when the file shrank or the read was abandoned.
+size_t readSlice(int fd, std::byte* buffer, size_t from, size_t to, ReadState& state) {
+    size_t done = 0;
+    // A slice that is complete does not ask: a cancel that comes too late costs nothing.
+    while (from + done < to && state.goesOn()) {
+        const size_t at = from + done;
+        const ssize_t n = pread(fd, buffer + at, std::min(to - at, kReadPieceBytes),
+                                static_cast<off_t>(at));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            state.abandon();
+            break;
+        }
+        if (n == 0) {
+            break;  // the file shrank while being read
+        }
+        done += static_cast<size_t>(n);
+    }
+    return done;
 }
 
 }  // namespace
@@ -59,6 +111,14 @@
     // read() copies into memory of our own: a file cut short while it is read leaves a
     // shorter text, never a fault, as a mapping would give.
     const auto size = static_cast<size_t>(info.st_size);
+    // The control belongs to the calling thread, so it is looked up here and not in the
+    // slices. A file of one piece is read whole even for a cancelled load: stopping
+    // would save nothing.
+    ReadState state(size > kReadPieceBytes ? currentLoadControl() : nullptr);
+    if (!state.goesOn()) {
+        close(fd);
+        return std::nullopt;
+    }
     // Exactly the file's size, so a reader's one-byte over-read is caught by the
     // address checker; an empty file still gets a buffer.
     bytes.buffer.reset(allocateBuffer(size == 0 ? 1 : size));
@@ -72,35 +132,18 @@
     const size_t slices = static_cast<size_t>(std::max(threads, 1));
     const size_t step = (size / slices + kHugePage - 1) / kHugePage * kHugePage;
     std::vector<size_t> got(slices, 0);
-    std::vector<char> failed(slices, 0);
     parallelFor(slices, threads, [&](size_t i) {
         const size_t from = std::min(size, i * step);
         const size_t to = i + 1 == slices ? size : std::min(size, from + step);
-        size_t done = 0;
-        while (from + done < to) {
-            const ssize_t n = pread(fd, bytes.buffer.get() + from + done, to - from - done,
-                                    static_cast<off_t>(from + done));
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            if (n < 0) {
-                failed[i] = 1;
-                break;
-            }
-            if (n == 0) {
-                break;  // the file shrank while being read
-            }
-            done += static_cast<size_t>(n);
-        }
-        got[i] = done;
+        got[i] = readSlice(fd, bytes.buffer.get(), from, to, state);
     });
     close(fd);
+    if (state.abandoned()) {
+        return std::nullopt;
+    }
     // The bytes up to the first slice that came up short: what the file held.
     size_t length = 0;
     for (size_t i = 0; i < slices; ++i) {
-        if (failed[i] != 0) {
-            return std::nullopt;
-        }
         const size_t from = std::min(size, i * step);
         const size_t to = i + 1 == slices ? size : std::min(size, from + step);
         length = from + got[i];
